Some scheduler stress tests do not end cleanly when a check fails. In the test where progress draws identities, a failed wait terminates the whole process. Where finished tasks are deleted, and where tasks of a closed job end, the test can return while tasks still use its local variables. In the test with eight clients, a refused job leads to a null dereference or to a wait that cannot end. In these cases a fault in the scheduler should show up as an ordinary failure of that test, so that the message can be trusted and later tests still run.

These tests exist to catch faults in the scheduler, so what they do after a failed check matters as much as what they do when all is well. At present several of them turn a failed check into something worse: a terminated process, a write into a dead stack frame, or a hang. The common cause is that control leaves a scope, or a wait starts, on the assumption that the scheduler has behaved correctly.

The clearest case is the test that runs the `maker` thread beside the passes. Its loop uses `ASSERT_EQ(job->Wait(), OzJob::JobDone)`, and the lines that set `stop` and join `maker` come after the loop. If `Wait` answers `JobFailed` in some pass, the macro returns from the test body at once. `maker` is then destroyed while it is still joinable, and `std::thread` answers that with `std::terminate`. The process dies and the remaining tests never run. If the check is an `EXPECT_EQ` and the loop condition also asks `HasFailure()`, the same wrong answer is recorded, the loop stops before the next pass, and the thread is stopped and joined.

I considered a small class that stops and joins the thread in its destructor, which would let the `ASSERT_EQ` stay. That would be a new type for one loop, whereas the code for an orderly end already stands right below it. Reaching that code is enough. One visible consequence is that after an early stop the final comparison of `counts.run` with 1200 normally fails too. That second message is accurate, and I prefer it to making the comparison conditional.

The test on deletion has a subtler problem. Its tasks increment `ended`, and their deletion is counted in `own`, both of which belong to a single pass. Suppose `Wait` returns when only 4 of the 6 tasks have ended, which is precisely the fault this test looks for. `ASSERT_EQ(ended, 6)` then returns, the two variables are gone, and the two remaining tasks still increment them. The failure is reported, but whatever occupies that stack memory next may be corrupted.

Swapping the macros is not enough there, because the next pass would end the lifetime of the same variables. After a failure the test therefore has to release the job, empty the places and wait until `own.deleted` reaches 6 before it returns. The job has to be released first because tasks that have ended may stay with it until it is waited for again or closed. That means the pointer can no longer be const. I use `empty_all_places()` as well, since a closed job can leave tasks behind at its place.

The test with the closed job has the same weakness in a different form. If a report from the closed job is wrongly counted for `next`, `next->Wait()` may give `JobFailed` instead of `JobDone`, or `TaskCount()` may be 2 instead of 1. Today either result returns before `await_deletion(own, tasks)` is reached, so tasks of the closed job may still be using `own`. With non-fatal checks the wait is always reached. `next` has to be closed before that wait, but only after a failure, because a task wrongly assigned to it might otherwise never be deleted. When nothing fails, `next` stays open during the wait as it does now.

`empty_all_places` assumes that `make_job` succeeds `MAX_JOBS` times. The factory returns null while 8 jobs are open, so if one place was never given back, the eighth pointer is null. The second loop goes from the last element down and dereferences that null first. I want to collect only the jobs that exist and compare their number with `MAX_JOBS`. With 7 free places the present lines probably crash, while the new ones report 7 against 8 and still wait for the 7 jobs.

A lost place also affects the accounting of the eight clients. A client whose job is refused probably makes no tasks in that round, yet the test waits for `ROUNDS * TASKS` deletions. With one refused job only `(ROUNDS - 1) * TASKS` tasks exist, so `await_deletion` spins until the fixture's deadline ends the process. Returning from the test early would be no remedy, because tasks still under way refer to the counters inside the clients.

So the wait should be for the number of tasks that were really made. `runs_of_tasks` should hold one counter for each task, entered before the task is handed over, so its size is that number. The comparison of `deleted` with `ROUNDS * TASKS` stays as it is and reports the shortfall. In a sound run both numbers are equal, and the wait is the same as before.

No check is dropped, and every expected value stays. With a correct scheduler the tests follow the same steps, apart from asking `HasFailure()` and the size comparison. What should be confirmed is the failing side: temporarily expecting a wrong result in each of these tests should give an ordinary failure, with the later tests still running. A scheduler that really loses a task can still make a wait endless, and for that the deadline remains the right answer.

@@ -66,8 +66,14 @@
 void empty_all_places()
 {
   std::vector<std::unique_ptr<OzTSJob>> jobs;
-  for (std::size_t place = 0; place < OzTSJobProcessor::MAX_JOBS; ++place)
-    jobs.push_back(make_job(2));
+  while (jobs.size() < OzTSJobProcessor::MAX_JOBS)
+  {
+    std::unique_ptr<OzTSJob> job = make_job(2);
+    if (job == nullptr)
+      break;
+    jobs.push_back(std::move(job));
+  }
+  EXPECT_EQ(jobs.size(), OzTSJobProcessor::MAX_JOBS) << "a closed job has kept its place";
   for (std::size_t place = jobs.size(); place-- > 0;)
     jobs[place]->Wait(); // the first place last: it gets the cancelled tasks of the others
 }
@@ -156,7 +162,7 @@
 
 TEST_F(OzTSJobStress, WaitDeletesTasksOnlyWhenAllHaveRun)
 {
-  std::unique_ptr<OzTSJob> const job = make_job(3);
+  std::unique_ptr<OzTSJob> job = make_job(3);
   for (int pass = 0; pass < 300; ++pass)
   {
     TaskCounts own;
@@ -170,10 +176,18 @@
                  return true;
                });
 
-    ASSERT_EQ(job->Wait(), OzJob::JobDone);
-
-    ASSERT_EQ(ended, 6) << "pass " << pass;
-    ASSERT_EQ(own.deleted, 6) << "pass " << pass;
+    EXPECT_EQ(job->Wait(), OzJob::JobDone);
+
+    EXPECT_EQ(ended, 6) << "pass " << pass;
+    EXPECT_EQ(own.deleted, 6) << "pass " << pass;
+    if (HasFailure())
+    {
+      // Tasks that have not ended, or are not deleted, still use the variables of this pass.
+      job.reset();
+      empty_all_places();
+      await_deletion(own, 6);
+      return;
+    }
   }
 }
 
@@ -334,12 +348,13 @@
   Handler handler;
   handler.callback = [] { OzObjectModified(1).identity(); };
   std::unique_ptr<OzTSJob> const job = make_job(2, &handler);
-  for (int pass = 0; pass < 200; ++pass)
+  // A failure ends the passes, but not the test: the other thread must be joined.
+  for (int pass = 0; pass < 200 && !HasFailure(); ++pass)
   {
     handler.initialize(6);
     for (int i = 0; i < 6; ++i)
       add_task(*job, counts, &succeed);
-    ASSERT_EQ(job->Wait(), OzJob::JobDone);
+    EXPECT_EQ(job->Wait(), OzJob::JobDone) << "pass " << pass;
   }
   stop = true;
   maker.join();
@@ -393,12 +408,18 @@
     if (next != nullptr)
     {
       add_task(*next, own, &succeed);
-      ASSERT_EQ(next->Wait(), OzJob::JobDone) << "pass " << pass;
-      ASSERT_EQ(next->TaskCount(), 1u) << "pass " << pass;
+      EXPECT_EQ(next->Wait(), OzJob::JobDone) << "pass " << pass;
+      EXPECT_EQ(next->TaskCount(), 1u) << "pass " << pass;
     }
     int const tasks = next != nullptr ? 4 : 3;
+    if (HasFailure())
+      next.reset(); // it may hold tasks of the closed job by mistake
+
+    // Also after a failure: the tasks use the variables of this pass.
     await_deletion(own, tasks);
     ASSERT_EQ(own.run, tasks) << "pass " << pass;
+    if (HasFailure())
+      return;
   }
 }
 
@@ -730,6 +751,8 @@
   /// Tasks of jobs that were neither cancelled nor closed early.
   int must_run() const { return tasks_that_must_run; }
   TaskCounts const& counts() const { return task_counts; }
+  /// Tasks that there have been, refused ones included; none come from a round that got no job.
+  int made() const { return static_cast<int>(runs_of_tasks.size()); }
   bool ran_twice() const
   {
     for (auto const& runs : runs_of_tasks)
@@ -854,7 +877,8 @@
   empty_all_places();
   for (auto const& client : clients)
   {
-    await_deletion(client->counts(), ROUNDS * TASKS);
+    // Not for all that were planned: a client that was refused a job has made fewer, and that is told below.
+    await_deletion(client->counts(), client->made());
     EXPECT_EQ(client->counts().deleted, ROUNDS * TASKS) << "refused ones by the client itself";
     EXPECT_FALSE(client->ran_twice());
     EXPECT_LE(client->counts().run, client->accepted());
